The dry-run test's file names include no backslash and no control byte other than tab and newline. Scripts depend on splitting every line at its tab and recovering both paths. Cover reading the output back for names with a backslash, a double quote or a DEL byte.

DryRunPrintsOldTabNewAndTouchesNothing passes names holding a tab, a newline, a pair of double quotes and non-ASCII letters. None of them holds a backslash or a DEL byte. The name "\"q\".txt" has no control byte, and its printed path begins with the folder, so that path needs no quoting and the \" escape does not come up. Since quotePath promises \\, \" and three octal digits as well, those escapes go unexercised by this list. The existing expectation is probably built with quotePath itself, in which case a mistake in that function could appear on both sides of the comparison.

I want a check from the reader's side: take one line per file, split it at the tab, pass each field to unquotePath and compare with the real paths. PathQuoting.h offers unquotePath for scripts and tests, so I need no parser of my own. Adding names to the existing list would be shorter, but it would not show that the output can be read back. A separate test also keeps a failure easy to place.

The names combine the cases. "back\\slash\t.txt" has a tab, which forces quoting, so its backslash must be doubled. "\"q\"\n.txt" does the same for the quotes through its newline. "plain.txt" keeps an unquoted line in the mix. For the DEL name, the old field must end in del\177.txt followed by the closing quote, and unquotePath must turn it back into the single byte 0x7F.

Reading back alone is too weak for DEL, because a raw DEL byte in an unquoted field would probably pass through unquotePath unchanged. I therefore also pin the literal \177 text in the old field. After the last name there must be no further line, so a stray raw newline or an extra record fails as well. The stream parsing needs the sstream header; the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 using namespace brenmark::clitest;
 namespace fs = std::filesystem;
@@ -56,6 +57,27 @@
 };
 
 } // namespace
+
+// A script takes each line apart at its tab and unquotes both fields; a
+// backslash, a quote and a control byte without a letter escape must survive.
+TEST_F(CliShippedModule, DryRunLinesReadBackAsThePaths)
+{
+    const std::vector<std::string> names = {"plain.txt", "back\\slash\t.txt", "\"q\"\n.txt", "del\x7f.txt"};
+    std::vector<std::string> arguments = {"--dry-run"};
+    for (const std::string &name : names)
+        arguments.push_back(make(name));
+    ProcessResult result = run(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("/del\\177.txt\"\t\""), std::string::npos) << result.out;
+    std::istringstream lines(result.out);
+    std::string oldField, newField;
+    for (const std::string &name : names) {
+        ASSERT_TRUE(std::getline(lines, oldField, '\t') && std::getline(lines, newField)) << result.out;
+        EXPECT_EQ(brenmark::unquotePath(oldField), (m_files / name).string());
+        EXPECT_EQ(brenmark::unquotePath(newField), renamed(name));
+    }
+    EXPECT_FALSE(std::getline(lines, oldField)) << result.out;
+}
 
 TEST_F(CliShippedModule, DryRunPrintsOldTabNewAndTouchesNothing)
 {
